The code that builds and splits the command line spells out its scanning rules in several places. The limit for blanks and control characters is written as a bare 32 in three separate conditions, one of which treats NUL differently without saying why. The " -new " marker is typed out twice. Quoting, splitting and marker handling have to agree, so a change to one copy could silently break the others. State each of these rules once, explain the NUL difference, and make the splitting loop easier to follow. Results must stay exactly as they are for callers.

The rules here are small, but they are scattered. rawCommandLine decides whether an argument needs quotes with a lambda that tests c.unicode() <= 32. SplitCommandLine ends an unquoted run with the opposite test, unicode() > 32. isSeparator tests for 1 to 32. The first two are the same rule in two spellings, and they must agree: if the splitter ended an argument at a character that the quoting side did not quote, an argument would come back in pieces. Nothing in the code ties them together today.

isSeparator is the odd one, because it leaves out NUL. That looks like a slip next to the other two conditions, but it has an effect. When the scan reaches a NUL outside quotes, the skipping loop does not pass it and the reading loop does not consume it, so argument stays empty at that point. The rest of the loop probably takes an empty argument as the end of the line. If I merged all three conditions into one predicate, the scan would step over the NUL and read what follows, which is a change of behaviour.

So I want two predicates, one built on the other. endsArgument holds the limit of 32 and includes NUL, and isSeparator becomes endsArgument without NUL, with a comment that gives the reason. rawCommandLine can pass endsArgument straight to std::any_of, which removes the lambda, and the reading loop can use its negation. The number 32 then stands in one place, and the exception for NUL is visible as an exception.

The marker has the same problem. NewInstanceRequested searches for a literal " -new " and CommandLineWithoutNew declares its own local copy. The two searches deliberately differ in case sensitivity: the comment in NewInstanceRequested says that another letter case is handed over and the marker is removed anyway. They also differ in start position, 1 against 0. I therefore share only the text, as kNewMarker, and leave each search with its own arguments. A common search helper would need both differences as parameters and would hide them.

In CommandLineWithoutNew the for header calls indexOf twice with nearly identical arguments. A while loop needs the call once. It is tempting to go further and use a single case-insensitive QString::replace over the whole text, but that would be wrong, because neighbouring markers share a blank. Take "ondrel -new -NEW a.txt". The present loop finds the marker at 6, puts one blank there, searches again from 6, finds " -NEW " and ends with "ondrel a.txt". The while loop takes the same steps. A single replace would go on after the first match and leave "ondrel -NEW a.txt". I add a comment about this, since the restart position is easy to lose.

The last piece is the skipping loop at the top of each round in SplitCommandLine. It passes over separators and also over a \"\" pair, and it only moves pos, so it fits well in a function that takes a position and returns the next one. For the text ondrel \"\" \"my file.txt\" with one blank between the parts, the scan stands at 6 after the program path. The present loop passes the blank, the pair at 7 and 8 and the blank at 9, and stops at the quote at 10, because the character after it is m. skipSeparators returns the same 10. The lookahead keeps its pos + 1 < size bound, so a lone quote at the very end is still left for the reading loop.

I leave the reading of quoted text where it is. Moving it as well would shift most of the function for little gain, and the quoted branch does not repeat any of these rules. Nothing changes for callers: the signatures stay, and MainWindow and StartUpPages still strip the marker before they split.

Since the results must not move, tests should pin the points where a careless merge would show. Useful cases are two adjacent markers in different letter cases, a NUL outside quotes, a \"\" pair between arguments, and an argument with a tab going through rawCommandLine and back. The fuzz target already requires that no marker survives the removal, which guards the restart position well.

@@ -6,15 +6,32 @@
 
 namespace {
 
-bool isSeparator(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+// The marker that asks for a window of its own, with the blanks around it.
+const QLatin1String kNewMarker(" -new ");
+
+// Outside quotes, a blank or control character ends an argument.
+bool endsArgument(QChar c) { return c.unicode() <= 32; }
+
+// NUL ends an argument too but separates nothing: outside quotes, the text after it is not read.
+bool isSeparator(QChar c) { return !c.isNull() && endsArgument(c); }
+
+// Moves past separators, and past any "" that stands where an argument would start.
+qsizetype skipSeparators(const QString &text, qsizetype pos) {
+    const qsizetype size = text.size();
+    while (pos < size) {
+        if (isSeparator(text.at(pos))) ++pos;
+        else if (text.at(pos) == QLatin1Char('"') && pos + 1 < size && text.at(pos + 1) == QLatin1Char('"')) pos += 2;
+        else break;
+    }
+    return pos;
+}
 
 }  // namespace
 
 QString rawCommandLine(const QStringList &arguments) {
     QStringList parts;
     for (const QString &argument : arguments) {
-        const bool needsQuotes =
-            argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar c) { return c.unicode() <= 32; });
+        const bool needsQuotes = argument.isEmpty() || std::any_of(argument.begin(), argument.end(), endsArgument);
         parts << (needsQuotes ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
     }
     // A blank after the last argument, as a typed command line has, so that a final "-new"
@@ -25,16 +42,17 @@
 bool NewInstanceRequested(const QString &raw) {
     // Only the exact lower-case marker asks for a window of its own; another letter case is
     // handed over, and the running window removes the marker in any case before reading.
-    if (raw.indexOf(QLatin1String(" -new "), 1, Qt::CaseSensitive) > 0) return true;
+    if (raw.indexOf(kNewMarker, 1, Qt::CaseSensitive) > 0) return true;
     QStringList arguments;
     return SplitCommandLine(raw, arguments) == 0;
 }
 
 QString CommandLineWithoutNew(const QString &raw) {
     QString text = raw;
-    const QLatin1String marker(" -new ");
-    for (qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0; at = text.indexOf(marker, at, Qt::CaseInsensitive))
-        text.replace(at, marker.size(), QLatin1Char(' '));
+    qsizetype at = 0;
+    // The search goes on from the blank just put in, as that blank may open the next marker.
+    while ((at = text.indexOf(kNewMarker, at, Qt::CaseInsensitive)) >= 0)
+        text.replace(at, kNewMarker.size(), QLatin1Char(' '));
     return text;
 }
 
@@ -43,13 +61,9 @@
     const qsizetype size = text.size();
     bool programPath = true;
     for (;;) {
-        while (pos < size) {
-            if (isSeparator(text.at(pos))) ++pos;
-            else if (text.at(pos) == QLatin1Char('"') && pos + 1 < size && text.at(pos + 1) == QLatin1Char('"')) pos += 2;
-            else break;
-        }
+        pos = skipSeparators(text, pos);
         QString argument;
-        while (pos < size && text.at(pos).unicode() > 32) {
+        while (pos < size && !endsArgument(text.at(pos))) {
             if (text.at(pos) == QLatin1Char('"')) {
                 for (++pos; pos < size && text.at(pos) != QLatin1Char('"'); ++pos) argument += text.at(pos);
                 if (pos < size) ++pos;  // the closing quote
